The response handler hears about the status and headers only when the first body byte arrives or the transfer ends. A server that opens an event stream and then stays silent therefore looks like one that has not answered, and FetchHead waits for a body that it does not want. Hand over the final status and headers as soon as the header section ends, before any body. Interim 1xx responses and a proxy's reply to CONNECT must not count as the answer. A transfer that fails after its headers may now report both a response and an error, and trailer fields stay out of the reported headers.

The response handler has two triggers today. OnBody calls DeliverResponse when it receives the first piece of the body, and the loop calls it when a transfer ends with CURLE_OK, which covers a response without a body. OnHeader only collects fields. It looks for a colon in each line, and the blank line that closes the headers has none, so it is passed over. The one moment at which the headers are known to be complete is thus ignored.

That is harmless when the body follows at once, but not for a stream that starts quietly. Suppose a server sends `HTTP/1.1 200 OK`, then `Content-Type: text/event-stream`, then the blank line, and has no event for a minute. OnHeader gets `"\r\n"`, finds no colon and returns 2. The handler hears nothing for that minute, although the status and the headers have long been received. The MCP transport and the OAuth exchange both use this client, and the OAuth code calls FetchHead, so the delay probably matters to real callers.

FetchHead shows the problem most clearly. Its handler sets `answered` and returns false because the body is not wanted, yet that handler cannot run until a body byte arrives or the transfer ends. If the time limit expires first, the call fails with an error even though everything it asked for has been received. With the new lines, the blank line in the same example leads to a status of 200, the handler runs, its false answer makes OnHeader return 0, and libcurl stops the transfer there.

I could leave the callbacks alone and have FetchHead poll for the headers, but that would help only one of the callers and would read state that belongs to the loop thread. Delivering from OnHeader helps everyone who sets a response handler, and it stays on the thread where handlers already run. DeliverResponse already guards itself with `response_delivered`, so an additional trigger cannot make the handler run twice.

The blank line alone is not enough, because an interim response ends with one too. If a server sends `HTTP/1.1 103 Early Hints` with a Link field and then `HTTP/1.1 200 OK`, the first blank line belongs to the 103. So I put the decision in a small method, EndHeaders, which asks libcurl for CURLINFO_RESPONSE_CODE and returns true without delivering when the code is below 200. The next status line clears `response_headers`, as it does now, and the second blank line delivers 200 with only its own fields. A redirect status is above that bound and is delivered like any other final status.

A proxy needs separate care. For an https URL through an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply headers to the same header callback. That reply is usually a 200 with its own blank line, so EndHeaders would take it for the server's answer. Today this does no damage, because the real status line clears the fields before anything is delivered. I therefore set CURLOPT_SUPPRESS_CONNECT_HEADERS next to the other proxy options. A refused tunnel should still end the transfer with libcurl's error and without a response.

The comparison for the blank line has to be exact. Trimming the line and testing for emptiness looks tidier, but an old-style folded header may have a continuation line that holds only spaces, and that would then end the headers too early. Comparing with `"\r\n"` and `"\n"` avoids this. Such a continuation line has no colon, so it is still passed over as it is today.

Trailers are the next edge. libcurl sends fields that follow a chunked body through the header callback as well. After the response has been delivered they are of no use to the handler, so OnHeader returns early once `response_delivered` is set. This has one visible effect: a response with an empty body and trailers is delivered at its end today, with the trailers mixed into the headers, whereas it will now be delivered before they arrive. I think that is the more correct result, since the handler is meant to get the headers.

The refusal path changes as well. A handler that says no at the end of the headers sets `aborted_by_handler`, and the loop must report "aborted". At present the loop looks at that flag only when the code is not CURLE_OK. With CURLE_OK it calls DeliverResponse, which returns true for a response that is already delivered, so a refusal would be reported as success. I expect libcurl to report an error whenever the callback returns 0, but the handler's decision should not depend on which code comes back. I test the flag first, and the remaining cases keep their messages.

Both older triggers stay. OnBody still calls DeliverResponse, so no body byte can overtake the status, and the loop still does so for a transfer that completes without having delivered a final response. In ordinary transfers both calls do nothing. Their comments describe them as the place of delivery, which would no longer be true, so I correct them together with the overview at the top of the file.

There are two consequences to accept. A transfer that times out between its headers and its first body byte will now call the response handler and then `done` with an error, where today only `done` runs. Handlers already have to cope with an error after a response, since a body can break off halfway. The other is that FetchHead now stops even a response without a body from inside the header callback, so libcurl probably closes that connection instead of keeping it for reuse. That is a small price for not waiting on a silent stream.

A test should use a server that sends its headers, holds the body back and checks that FetchHead returns the status within the limit. A second should send 103 before 200 and expect one handler call, with 200 and without the Link field. Others should cover a proxied https request, where the proxy's own fields must not appear, and a handler that refuses an empty response, where `done` must receive "aborted" exactly once. A plain Fetch should return the same status, headers and body as before.

@@ -1,9 +1,9 @@
 /*
  * Runs HTTP transfers on one background thread that owns libcurl's multi handle. Start prepares a
  * transfer on the caller's thread and queues it; the loop adds it to libcurl, whose callbacks pass
- * the status and headers, then the body, to the handlers, and Finish reports the end once. Abort
- * goes through a queue as well. Fetch and FetchHead are blocking calls built on Start, which wait
- * on a shared record that their handlers fill in.
+ * the status and headers to the handlers as soon as the headers have ended, then the body as it
+ * arrives, and Finish reports the end once. Abort goes through a queue as well. Fetch and FetchHead
+ * are blocking calls built on Start, which wait on a shared record that their handlers fill in.
  */
 #include "http/client.h"
 
@@ -52,7 +52,19 @@
         if (header_list) curl_slist_free_all(header_list);
     }
 
-    // Hands the status and headers over once, before the body.
+    // Called at the blank line that ends a set of headers. Hands the response over there, so that
+    // a stream with nothing to send yet is still seen to have answered. False stops the transfer.
+    bool EndHeaders() {
+        // libcurl has read the status line by now, so the code belongs to these headers.
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        // An interim response (100 Continue, 103 Early Hints) is not the answer; the final one
+        // follows with a status line of its own.
+        if (code < 200) return true;
+        return DeliverResponse();
+    }
+
+    // Hands the status and headers over once, before the body. Later calls do nothing.
     bool DeliverResponse() {
         if (response_delivered) return true;
         // Set before the handler runs, so that it is called once whatever it answers.
@@ -77,16 +89,22 @@
 }
 
 // libcurl calls this once per header line, without a terminating NUL, so the length has to come
-// from size * n. Returning any other count would make the transfer fail.
+// from size * n. Returning any other count makes the transfer fail, which is also how it is
+// stopped when the response handler says so.
 size_t OnHeader(char *data, size_t size, size_t n, void *user) {
     auto *t = static_cast<Transfer *>(user);
+    // A field that follows the body (a trailer) comes too late for the handler and is passed over.
+    if (t->response_delivered) return size * n;
     std::string_view line(data, size * n);
     if (line.starts_with("HTTP/")) {
         t->response_headers.clear();  // a new response (after 100 Continue or a redirect)
         return size * n;
     }
+    // The blank line ends the headers. It is compared exactly and not trimmed, because a line of
+    // spaces continues the field before it.
+    if (line == "\r\n" || line == "\n") return t->EndHeaders() ? size * n : 0;
     size_t colon = line.find(':');
-    // The blank line that ends the headers has no colon and is passed over.
+    // A line without a colon is not a field and is passed over.
     if (colon != std::string_view::npos) {
         AddField(t->response_headers, LowerCase(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
     }
@@ -95,8 +113,9 @@
 
 size_t OnBody(char *data, size_t size, size_t n, void *user) {
     auto *t = static_cast<Transfer *>(user);
-    // The first piece of the body shows that the headers are complete, so the response is handed
-    // over here. Returning 0 for bytes received makes libcurl end the transfer.
+    // The end of the headers has normally handed the response over, and this call then does
+    // nothing. It makes sure that no body byte reaches a handler ahead of the status. Returning 0
+    // for bytes received makes libcurl end the transfer.
     if (!t->DeliverResponse()) return 0;
     if (t->handlers.body && !t->handlers.body(std::string_view(data, size * n))) {
         t->aborted_by_handler = true;
@@ -202,12 +221,13 @@
                 curl_multi_remove_handle(multi_, t->easy);
                 running_.erase(it);
                 std::string error;
-                if (code == CURLE_OK) {
-                    // A response without a body does not reach OnBody, so its status and headers
-                    // are delivered here.
+                if (t->aborted_by_handler) {
+                    // Tested first: a handler's refusal counts whatever code libcurl makes of it.
+                    error = "aborted";
+                } else if (code == CURLE_OK) {
+                    // Does nothing for a response handed over at the end of its headers. A
+                    // transfer that completed without that still reports its status here.
                     if (!t->DeliverResponse()) error = "aborted";
-                } else if (t->aborted_by_handler) {
-                    error = "aborted";
                 } else {
                     error = t->error_buffer[0] ? t->error_buffer : curl_easy_strerror(code);
                 }
@@ -287,6 +307,9 @@
     std::string proxy(t->request.proxy.For(t->request.url));
     curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(e, CURLOPT_NOPROXY, t->request.proxy.no_proxy.c_str());
+    // Keeps a proxy's reply to CONNECT away from OnHeader, which would take its 200 and blank line
+    // for the answer of the server behind it.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // A timeout of zero or less sets no limit. Half a millisecond becomes 1 ms.
     if (t->request.timeout.count() > 0) {
         // Rounded up: to libcurl a limit of 0 ms is no limit at all.
@@ -422,6 +445,8 @@
         // Set before the transfer is stopped on purpose, so the "aborted" that follows does not
         // count as a failure.
         wait->answered = true;
+        // The headers have ended but the body need not have begun, so a stream that is silent at
+        // first is left here without waiting for it.
         return false;  // the body is not wanted
     };
     handlers.done = [wait](const std::string &error) {
